Sync can apply many pulled rows inside a transaction that its caller owns, through `ApplyRemoteInTransaction`, but the apply tests do not exercise that path. Cover it: a refused row must leave nothing behind even when the caller still commits, several rows applied together must persist or vanish as one, and the guard must notice writes made earlier in the same transaction. Otherwise a batch could silently store half-applied rows.

`ApplyRemoteInTransaction` exists so that many rows can be applied in one transaction, and it is documented as the same guarded application nested in the caller's `db::Tx`. The refusal loop already does something close to this: it calls `RestoreConflictCopy` inside `WriteTx` and compares the message with `c.want`. However, that lambda returns the refusal itself, so `WriteTx` rolls the whole transaction back. The `Dump()` comparison that follows then passes whether or not the refused call cleaned up after itself.

A batch can behave differently, because its caller may note a refusal and carry on with the next row. So in the loop I want a caller that checks the refusal but returns `ok()`. Suppose a row writes a placeholder project and is then refused. Under the present lines `Err(st)` equals `c.want`, and the outer rollback hides any leftover. With a committing caller, the same leftover would reach the database and `Dump()` would differ from `before`. This fits the existing loop better than a separate list of bad rows, since each refusal there already carries its expected message. The identity collisions can take part too, because this call does not go through the check for an existing copy that makes the loop skip them for `RestoreConflictCopy`.

The successful path needs a case of its own. I use three rows: a child `c-1` that names the parent `c-0`, then `c-0` itself, and then an update of a task that the Controller added and the account listed. The child comes first on purpose, so that linking it depends on the second application finding a row which is still uncommitted. Both rows name the project `proj`, so the batch also touches the project tables, and a rollback has to undo that as well.

The guard deserves a check inside the same transaction. The listing is valid for the first write to the task, but that write stamps a new revision. A deletion compared with the same listing must therefore answer "task changed during sync; retry required". If the guard read through another connection, it would still find the listed revision and let the deletion pass. I do not return that refusal from the lambda, so the batch goes on after it, and the task has to keep the updated content and stay undeleted.

I run the same batch twice. The first run ends with `fail("rolled back")`, and the dump must equal the one taken before it, which shows that no application commits by itself. The second run commits: the task that held "mine" reads "from the cloud 1", where the 1 says that `deleted_at` is null, and the `parent_id` of `c-1` equals the `id` of `c-0`. Reusing the listing for the second run is sound only because the first run left the task's revision alone, so that run also confirms the rollback. The expectations rest on the documented nesting, in which a savepoint is rolled back to its start when its function fails, so the program itself should need no change.

@@ -208,6 +208,13 @@
             auto st = f.d.db->WriteTx([&](db::Tx& tx) { return f.ann.RestoreConflictCopy(Context::Background(), tx, row); });
             EXPECT_EQ(Err(st), c.want) << c.name;
         }
+        // Here the caller commits in spite of the refusal, so no outer rollback hides what the
+        // refused row may have written before it failed.
+        auto committed = f.d.db->WriteTx([&](db::Tx& tx) -> Status {
+            EXPECT_EQ(Err(f.ann.ApplyRemoteInTransaction(tx, row, false, nullptr)), c.want) << c.name;
+            return ok();
+        });
+        EXPECT_EQ(Err(committed), "") << c.name;
         EXPECT_EQ(f.Dump(), before) << c.name;
     }
     // Another account's project is not this account's to change.
@@ -391,6 +398,37 @@
     EXPECT_EQ(f.One("SELECT deleted_at IS NOT NULL FROM projects WHERE uuid = 'pp'"), "1");
 }
 
+TEST(ApplyRemote, ManyRowsInTheCallersTransaction) {
+    Fixture f;
+    auto t = f.c.tasks.AddTodo(R"({"content":"mine"})");
+    ASSERT_TRUE(t);
+    auto listed = f.Listed(f.ann, t->UUID);
+    ASSERT_TRUE(listed);
+    // The child comes first, so its link depends on the parent's write finding an uncommitted row.
+    RemoteRow child = Row("c-1", "child");
+    child.ParentUUID = "c-0";
+    RemoteRow parent = Row("c-0", "parent");
+    child.ProjectUUID = parent.ProjectUUID = "proj";
+    auto batch = [&](bool commit) {
+        return f.d.db->WriteTx([&](db::Tx& tx) -> Status {
+            KYV_TRY(f.ann.ApplyRemoteInTransaction(tx, child, false, nullptr));
+            KYV_TRY(f.ann.ApplyRemoteInTransaction(tx, parent, false, nullptr));
+            KYV_TRY(f.ann.ApplyRemoteInTransaction(tx, Row(t->UUID, "from the cloud"), false, &*listed));
+            // The guard sees the write just made, although it is not committed yet.
+            EXPECT_EQ(Err(f.ann.ApplyRemoteInTransaction(tx, Row(t->UUID), true, &*listed)),
+                      "task changed during sync; retry required");
+            return commit ? ok() : fail("rolled back");
+        });
+    };
+    const std::string before = f.Dump();
+    EXPECT_EQ(Err(batch(false)), "rolled back");
+    EXPECT_EQ(f.Dump(), before);
+    // The listing is still good for a second run, because the first one left no new revision.
+    ASSERT_EQ(Err(batch(true)), "");
+    EXPECT_EQ(f.Task(t->UUID, "content || ' ' || (deleted_at IS NULL)"), "from the cloud 1");
+    EXPECT_EQ(f.Task("c-1", "parent_id"), f.Task("c-0", "id"));
+}
+
 TEST(ApplyRemote, DeletionsAndRestoredRecords) {
     Fixture f;
     // A pulled deletion of an archived task keeps only the deleted shell.
